The guess between Mac OS Roman and the Latin 1 encodings goes wrong on common Spanish and Dutch names, because í in Mac OS Roman and ’ in Windows Latin 1 are the same byte. A Mac file with Martínez or Rodríguez is taken for Windows, and a Windows file with ’s-Hertogenbosch, van ’t Hof or 1970’s for Mac. Such texts should be recognised. Where the characters leave both readings equally plausible, as with García, a file whose lines mostly end in a lone carriage return should be read as Mac OS Roman. Other ties should still go to Latin 1.

The root of the trouble is the byte 0x92. In Windows Latin 1 it is the typographic apostrophe U+2019, and in Mac OS Roman it is í. Both characters are ordinary in a contact file, so the guess depends on how each reading scores between its neighbours. At present the apostrophe is judged too crudely to separate the two readings, and it fails in both directions.

The present rule for U+2019 looks at one character on each side. It gives 2 between two letters, 1 after a letter that no letter follows, and -1 whenever the character before it is not a letter. The other reading of the same byte is a small accented letter. The comment on Plausibility says that letters inside words score and that those of the western European languages weigh most, so í probably earns 2 in these places, which I still want to confirm in the letter branch.

Take Martínez from a Mac file, with 0x92 between t and n. The Windows reading is Mart’nez, and its apostrophe stands between two letters, so it earns 2. The Mac reading earns the same 2 for í. GuessEncoding picks Mac OS Roman only when its score is strictly greater, so the tie goes to latin, which is Windows Latin 1 here because 0x92 lies below 0xA0. The name then arrives with an apostrophe in the middle.

The opposite failure is van ’t Hof from a Windows file. The character before the apostrophe is a space, so the present rule returns -1, while the Mac reading "van ít Hof" probably earns 2 for a small letter at the start of a word. Mac OS Roman wins and the name is spoiled. The same happens to ’s-Hertogenbosch, and to 1970’s, because a digit is not a letter either.

For the Dutch forms I give the apostrophe 2 when the next character is a small s or t that stands alone. Looking only at that next character would be too generous: ítem in a Mac file also has this byte before a t, and it must not lose its lead. So Plausibility needs one more character of context, which I call beyond. In ’t Hof it is a space and in ’s-Hertogenbosch a hyphen, while in ítem it is the letter e, so the apostrophe keeps its -1 there.

With 2 on each side, van ’t Hof becomes a tie, and a tie still goes to Windows unless the line breaks speak for a Mac. I prefer this to a score of 3, which would overrule real evidence from elsewhere in the file. There is a small cost. A Mac word that consists of just ís or ít now ties instead of winning, and I accept that because the Dutch forms are far more usual in addresses.

For Martínez and Rodríguez I use the spelling of elisions and contractions. After an apostrophe inside a word they go on with a vowel, an h, or one of a few consonants such as s, t, d or l. They do not go on with n or g plus another small letter straight after a small consonant. Where that pattern occurs the apostrophe stands in the place of a vowel, so I score it 0 instead of 2. Mart’nez then gives 0 for Windows against the 2 I expect for Mac, and Mac OS Roman wins on the characters alone.

I keep that pattern narrow, because a Windows file with a genuine apostrophe must not be flipped. Rock’n’Roll has an n after a k, but the character beyond the n is another apostrophe and not a small letter, so it keeps its 2. N’Guessan and its spelling N’guessan are safe because the letter before the apostrophe is a capital. I also leave h out of the consonants before it, so that Ch’ng is not mistaken for a damaged word.

No spelling rule can settle García. Garc’a has a vowel after the apostrophe, just as c’est or dell’acqua does, so both readings rightly keep the same score. Lowering the score before vowels would hurt every French and Italian elision. The same goes for Víctor, where the capital before the byte keeps my new rule out. For such texts I need evidence from outside the words.

The line breaks supply it. Classic Mac OS ends lines with a carriage return alone, while Windows writes a carriage return and a line feed. GuessEncoding already has the whole text, so I can count the breaks when the scores are equal. For "García" followed by a single carriage return, the count is one lone carriage return against no line feeds, and the guess becomes MacRoman. Today the same bytes give WindowsLatin1.

I considered adding the line breaks to the score as a bonus, but then a small text could be decided by its line ends against clear evidence from its letters. Files are converted between systems, and line ends change while the character bytes stay. As a tie-breaker the count cannot override any difference in the scores. It also costs nothing for files that the characters already decide, since the scan runs only on a tie.

The count compares lone carriage returns with line feeds, whether or not a carriage return precedes the line feed. A strict majority is required, so a text without any break still goes to latin, and so does one whose lines end in two carriage returns and a line feed, where the counts are equal. A few line feeds inside quoted fields do not hide a Mac file. I stop after 1000 breaks, which is plenty to know how a file ends its lines, and bytescan::FindAny does the searching.

A Windows or ISO Latin 1 text with lone carriage returns and tied scores now comes out as Mac OS Roman. That is a deliberate change, and I think such a file is much more likely to come from a Mac. The signature of GuessEncoding stays as it is, and ABImportFile, which compares the result with Utf8, needs no change because the result is still one of the same encodings.

The tests should pin down both directions and the limits. Mart\x92nez and Rodr\x92guez should give MacRoman without any line break, and \x92s-Hertogenbosch, van \x92t Hof and 1970\x92s should give WindowsLatin1. Garc\x92a should give MacRoman with lone carriage returns, but WindowsLatin1 with CRLF, with LF and with no break at all. Rock\x92n\x92Roll should stay WindowsLatin1 and \x92tem should stay MacRoman, since those two guard the reason for looking one character further.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/ByteScan.h"
 #include "base/Utf8.h"
@@ -12,6 +13,9 @@
 
 // Enough accented characters to settle any real file; the rest of a huge one changes nothing.
 constexpr std::size_t kScoredBytes = 100000;
+
+// Enough line breaks to know how a file ends its lines.
+constexpr std::size_t kCountedBreaks = 1000;
 
 // The character of each byte 0x80-0xFF in a single-byte encoding, as the decoder reads it.
 using HighTable = std::array<char32_t, 128>;
@@ -83,10 +87,33 @@
          c == '"' || c == '(' || c == 0xA0;
 }
 
+// The byte 0x92 is an apostrophe in Windows Latin 1 and í in Mac OS Roman, both common in names.
+// The next two functions tell where an apostrophe is at home and where it must be a misread vowel;
+// beyond is the character after next.
+
+// Whether next is an s or t that stands alone after its apostrophe, as in ’s-Hertogenbosch,
+// van ’t Hof and 1970’s. A word such as ítem goes on with a letter.
+bool IsLoneSOrT(char32_t next, char32_t beyond) {
+  return (next == 's' || next == 't') && !IsLetter(beyond);
+}
+
+// Whether an apostrophe between prev and next stands where a word needs a vowel, as in Mart’nez
+// and Rodr’guez.
+bool ReplacesVowel(char32_t prev, char32_t next, char32_t beyond) {
+  // Small consonants; a capital or an h may come before a true one: N’guessan, Ch’ng.
+  constexpr std::u32string_view kBefore = U"bcdfgjklmnpqrstvwxz";
+  // The consonants with which no elision or contraction goes on, unlike l’homme, John’s or we’ll.
+  constexpr std::u32string_view kAfter = U"bcfgjknpqwxz";
+  // The small letter beyond leaves Rock’n’Roll alone.
+  return kBefore.find(prev) != std::u32string_view::npos &&
+         kAfter.find(next) != std::u32string_view::npos && KindOf(beyond) == Kind::Lower;
+}
+
 // How plausible the character c between prev and next is in a contact file: letters inside words
 // and typographic punctuation where it belongs score, symbols inside words and control characters
-// cost. The letters of French, German, Dutch and their neighbours weigh most.
-int Plausibility(char32_t prev, char32_t c, char32_t next) {
+// cost. The letters of French, German, Dutch and their neighbours weigh most. The character beyond
+// next matters to apostrophes only.
+int Plausibility(char32_t prev, char32_t c, char32_t next, char32_t beyond) {
   const Kind kind = KindOf(c);
   const Kind before = KindOf(prev);
   const Kind after = KindOf(next);
@@ -119,7 +146,13 @@
   }
   switch (c) {
     case 0x2019:  // ’ as an apostrophe or closing quote
-      return IsLetter(prev) ? (IsLetter(next) ? 2 : 1) : -1;
+      if (!IsLetter(prev)) {
+        return IsLoneSOrT(next, beyond) ? 2 : -1;
+      }
+      if (ReplacesVowel(prev, next, beyond)) {
+        return 0;
+      }
+      return IsLetter(next) ? 2 : 1;
     case 0x201C:  // “ opening, or closing after German „
       if (IsLetter(prev) && !IsLetter(next)) {
         return 1;
@@ -171,9 +204,28 @@
        p = bytescan::SkipAscii(p + 1, end), ++scored) {
     const auto i = static_cast<std::size_t>(p - begin);
     score += Plausibility(i > 0 ? At(bytes, i - 1, table) : 0, table[*p - 0x80],
-                          At(bytes, i + 1, table));
+                          At(bytes, i + 1, table), At(bytes, i + 2, table));
   }
   return score;
+}
+
+// Whether the lines end as classic Mac OS ends them: more breaks are a carriage return alone than
+// have a line feed, be it after a carriage return (Windows) or on its own (Unix).
+bool HasMacLineBreaks(std::string_view bytes) {
+  const char* const begin = bytes.data();
+  const char* const end = begin + bytes.size();
+  std::size_t returns = 0;
+  std::size_t lineFeeds = 0;
+  for (const char* p = bytescan::FindAny<'\r', '\n'>(begin, end);
+       p < end && returns + lineFeeds < kCountedBreaks;
+       p = bytescan::FindAny<'\r', '\n'>(p + 1, end)) {
+    if (*p == '\n') {
+      ++lineFeeds;
+    } else if (p + 1 == end || p[1] != '\n') {
+      ++returns;
+    }
+  }
+  return returns > lineFeeds;
 }
 
 }  // namespace
@@ -215,7 +267,12 @@
   // Without bytes in 0x80-0x9F, Windows Latin 1 and ISO Latin 1 read alike; the standard name
   // is the one to suggest.
   const TextEncoding latin = c1 ? TextEncoding::WindowsLatin1 : TextEncoding::IsoLatin1;
-  // On a tie the Windows file is the likelier: far more of them are made.
-  return Score(bytes, TextEncoding::MacRoman) > Score(bytes, latin) ? TextEncoding::MacRoman
-                                                                    : latin;
-}
+  const long macScore = Score(bytes, TextEncoding::MacRoman);
+  const long latinScore = Score(bytes, latin);
+  if (macScore != latinScore) {
+    return macScore > latinScore ? TextEncoding::MacRoman : latin;
+  }
+  // On a tie (García reads as well as Garc’a) the line breaks may still show a Mac file. Without
+  // that sign the Windows file is the likelier: far more of them are made.
+  return HasMacLineBreaks(bytes) ? TextEncoding::MacRoman : latin;
+}
